The package registry is meant to outlast a run, but its tests mostly ask the process that made the change. Unregistering a package and switching the package manager back on are read back only in that same process, and nothing is registered after a damaged file has been set aside. Please cover what a later run finds: registered packages with their details and order, the absence of an unregistered package, the package manager's setting both ways, and a package registered over a damaged file, whose old text must survive. Registry behaviour must not change.

The registry keeps its packages in a file so that the next run has them, and the header of the package registry says that the manager's switch holds for all runs. A test that changes something and then asks the same process cannot distinguish an answer taken from the file from one that was merely remembered. The tests here should therefore ask again after the process has forgotten what it read.

One test already does this. NamesThatAreNoValidUnicodeAreKept sets the configuration folder to the empty text and then back, so the names it checks come from the file. That works because setting the folder makes the services forget what they have read. The sequence is written out in place with two comments to explain it, and other tests would have to copy all of it.

I want the same step elsewhere, so I give it a name, startNextRun, and make it a free function instead of a member of PackageRegistryTest. DamagedRegistryTest derives directly from PackageTest, so a member of the other fixture would be out of its reach. The shared fixture would be another home for it, but these tests are its only users for now, and a function beside them is enough. It takes the current folder from configuration::configurationFolder(), so it needs nothing from a fixture, and it goes through the empty text just as the existing test does.

The function is only meaningful while a configuration folder is set. With an empty one it would set the empty text twice, and there would be no file to read back. I state that condition in its comment and call it only in tests that have a folder.

For registration I compare whole RegisteredPackage values, which have an equality operator covering identifier, name, root and the editable flag. With A registered as editable and B as not, the test takes the list, starts the next run and expects an equal list. An identifier made afresh on reading, a lost flag or a changed order would each fail it. I assert first that there are two entries, so that two empty lists cannot pass as equal.

Unregistering needs a case with a package left over. In the present test the list is empty after A goes, and the check runs in the same process. With A and B registered and A removed, the next run should list exactly the B entry that was there before, identifier included. I also ask for the claims: folder a should give the empty name and folder b should give B. That matters because the file commands go by the claim and not by the list. I do not check the document's exact shape after a removal, since whether an empty array or no key remains is a detail that these lines do not settle.

The switch test looks at the file after switching off, where it expects only enabled set to false, but after switching on it asks just the running process. If setPackageManagerEnabled(true) changed the value in memory and left false in the file, the present lines would still pass, because isPackageManagerEnabled() would say true. With a next run before that question, the answer would be false and the test would fail. I put the same step after switching off too, so that the stored false is shown to be understood as well as written. I keep the immediate check after switching off and the comparison of the document.

The damaged file deserves a second parameterised test. At present a file holding just "{" gives an empty list and a file named packages.json.damaged-1, and the test ends there. In the new test the first thing to meet that file is registerPackage itself. The next run should then list A, and packages.json.damaged-1 should still hold "{". This pins down that a user who registers a package over a broken file loses neither the new entry nor the old text. I also expect no packages.json.damaged-2, because a second one would mean that the registry had judged its own fresh document to be damaged.

To read the old text back I use std::getline on an ifstream. Each parameter is a document on one line, so a single call gets all of it, and no further header is needed. A future parameter with a line break would need a different way of reading, and the comparison would fail visibly and not pass by accident.

No production code is involved, and what is expected here follows from the documented behaviour of the registry and of its stored document. The names test keeps both of its checks and merely calls the shared function. What I still have to confirm by building and running the tests is that the new cases hold for each of the damaged documents.

@@ -12,6 +12,15 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Makes the services forget what they have read, as if the environment had been started again, so
+// that what is asked afterwards comes from the file. Setting the configuration folder to empty and
+// back does that. To be called only while there is a configuration folder.
+void startNextRun() {
+    const std::u16string folder = configuration::configurationFolder();
+    configuration::setConfigurationFolder(u"");
+    configuration::setConfigurationFolder(folder);
+}
 
 // Tests of registration as it appears both through registeredPackages() and in the file on disk.
 class PackageRegistryTest : public PackageTest {
@@ -108,6 +117,34 @@
     EXPECT_TRUE(std::filesystem::exists(scratch_.path() / "a"));
 }
 
+// The next run gets the entries back as they were registered: identifier, name, root and editable
+// flag, in the same order.
+TEST_F(PackageRegistryTest, TheNextRunFindsThePackagesAsTheyWereRegistered) {
+    scratch_.makeFolder("a");
+    scratch_.makeFolder("b");
+    registerPackage(u"a", u"A", true);
+    registerPackage(u"b", u"B", false);
+    const std::vector<RegisteredPackage> packages = registeredPackages();
+    ASSERT_EQ(packages.size(), 2U);
+    startNextRun();
+    EXPECT_EQ(registeredPackages(), packages);
+}
+
+// An unregistered package stays away in the next run and claims its folder no more. The other
+// package is still there with the identifier it had.
+TEST_F(PackageRegistryTest, TheNextRunDoesNotFindAnUnregisteredPackage) {
+    scratch_.makeFolder("a");
+    scratch_.makeFolder("b");
+    registerPackage(u"a", u"A", false);
+    registerPackage(u"b", u"B", true);
+    const RegisteredPackage kept = registeredPackages().at(1);
+    EXPECT_TRUE(unregisterPackage(u"A"));
+    startNextRun();
+    EXPECT_THAT(registeredPackages(), ElementsAre(kept));
+    EXPECT_EQ(claimantOf(u"a"), u"");
+    EXPECT_EQ(claimantOf(u"b"), u"B");
+}
+
 // Each refusal leaves the earlier registration of a as it was. A missing folder gives
 // resourceNotFound, a plain file gives invalidLocation, and an unknown scheme and an empty text
 // each throw their own exception type.
@@ -143,11 +180,7 @@
     const std::u16string name{u'n', 0xDCE9, u'-', 0xD800};
     scratch_.makeFolder("caf\xE9");
     registerPackage(std::u16string(u"caf") + char16_t{0xDCE9}, name, false);
-    // What another process would read.
-    configuration::setConfigurationFolder(u"");
-    // Setting the configuration folder to empty and back discards what is held in memory, so the
-    // names that follow come from the file.
-    configuration::setConfigurationFolder(configurationFolder().u16string());
+    startNextRun();
     EXPECT_THAT(names(), ElementsAre(name));
     EXPECT_EQ(claimantOf(std::u16string(u"caf") + char16_t{0xDCE9} + u"/inner"), name);
 }
@@ -158,7 +191,11 @@
     setPackageManagerEnabled(false);
     EXPECT_FALSE(isPackageManagerEnabled());
     EXPECT_EQ(stored(), json({{"enabled", false}}));
+    startNextRun();
+    EXPECT_FALSE(isPackageManagerEnabled());
+    // Switching on again has to reach the file too.
     setPackageManagerEnabled(true);
+    startNextRun();
     EXPECT_TRUE(isPackageManagerEnabled());
 }
 
@@ -212,5 +249,20 @@
     EXPECT_TRUE(std::filesystem::exists(configurationFolder() / "packages.json.damaged-1"));
 }
 
+// Registering over a malformed file loses neither side: the next run reads the new package, and the
+// file set aside still holds its one line of text. The new document is not set aside in its turn.
+TEST_P(DamagedRegistryTest, TheNextRunFindsWhatWasRegisteredOverIt) {
+    scratch_.makeFolder("a");
+    scratch_.writeFile("config/packages.json", GetParam());
+    registerPackage(u"a", u"A", false);
+    startNextRun();
+    EXPECT_THAT(names(), ElementsAre(u"A"));
+    std::ifstream stream(configurationFolder() / "packages.json.damaged-1");
+    std::string setAside;
+    std::getline(stream, setAside);
+    EXPECT_EQ(setAside, GetParam());
+    EXPECT_FALSE(std::filesystem::exists(configurationFolder() / "packages.json.damaged-2"));
+}
+
 }  // namespace
 }  // namespace korvex::runtime::packages
